The check of the start-up file's serial constants silently skips an SCI_ #define whose value is not a bare number. A constant added as 0x38U, as an expression or with a trailing comment therefore passes unchecked. Such a line should fail the test and be shown in the failure.

The test reads the start-up file line by line and stores a constant only when the whole line matches the regex define, which wants a bare hexadecimal or decimal number up to the end of the line. A line that does not match is dropped without a word. For the five expected names that is harmless, because a dropped one is then absent from the map and EXPECT_EQ fails. For any other SCI_ name it is not harmless: the map still equals expected, so the test passes. The comment above expected promises the opposite, that an added SCI_ define fails until it has a row.

Two inputs show the difference. If the start-up file gains #define SCI_TD 0x38, the map gets a sixth entry and the comparison fails, as intended. If it gains #define SCI_TD 0x38U, regex_match rejects the line, the map keeps its five entries and the test passes. With the new check the second line is recognised as an SCI_ define without a readable value and causes a failure that prints it. The first line behaves as before.

I could widen define to accept suffixes and trailing comments, but an expression such as a sum of two other constants would still slip through, and evaluating expressions is too much for this test. Refusing what cannot be read covers all of these forms with one rule and leaves the parsing of bare numbers alone. I prefer ADD_FAILURE to a fatal assertion, because the loop then goes on and reports further unreadable lines as well as the map comparison.

One of the five constants written as #define SCI_FLR 0x1CU already fails today, but only as a missing entry; now the offending line is printed too, which points straight at the cause. A define with no value at all is also reported. The start-up file probably holds just the five bare numbers, but that should be confirmed, since any other SCI_ define there would now turn the test red. Both comments need new wording to match the stricter rule.

@@ -273,10 +273,13 @@
     // would look like missing constants.
     ASSERT_TRUE(in) << BMS_STARTUP_FILE;
     std::map<std::string, std::uint64_t> defines;
-    // Takes only names beginning with SCI_ whose value is a bare hexadecimal or decimal number
-    // ending the line. A suffix such as 0x10U, an expression or a trailing comment keeps a line
-    // from matching, and its constant would then be reported as missing.
+    // Reads names beginning with SCI_ whose value is a bare hexadecimal or decimal number ending
+    // the line.
     std::regex define(R"(^#define\s+(SCI_\w+)\s+(0x[0-9A-Fa-f]+|\d+)\s*$)");
+    // Finds the #define of such a name whatever its value looks like. A suffix such as 0x10U, an
+    // expression or a trailing comment keeps a line from matching the pattern above; passing over
+    // it would leave a constant unchecked.
+    std::regex anyDefine(R"(^#define\s+SCI_)");
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
@@ -284,11 +287,13 @@
             // Base 0 lets the prefix decide: 0x10 is read as 16 and 10 as ten, but a leading zero
             // means octal, so 010 is 8. If a name is defined twice, the later value stays.
             defines[m[1]] = std::stoull(m[2], nullptr, 0);
+        } else if (std::regex_search(line, anyDefine)) {
+            ADD_FAILURE() << "the value is not a bare number: " << line;
         }
     }
-    // Whole maps are compared, so an SCI_ define added to the start-up file fails until it has a
-    // row here, just as a removed one does. SCI_FLR_RXRDY_BIT is a bit number, hence shift, while
-    // SCI_RX_INT is a mask.
+    // Whole maps are compared, so an SCI_ number added to the start-up file fails until it has a
+    // row here, just as a removed one does; an SCI_ define of any other form has failed above.
+    // SCI_FLR_RXRDY_BIT is a bit number, hence shift, while SCI_RX_INT is a mask.
     const std::map<std::string, std::uint64_t> expected{
         {"SCI_BASE", part::mapEntry(part::Block::Serial).base},
         {"SCI_FLR", psci::kFlr.offset},
